Fix how km_admin handles -C when it is combined with other change options. Today the nationality goes to the adapter before the remaining checks run. A run that is then refused, for example because -p is missing or a line setting is invalid, exits with status 1 but has already changed the adapter. Also, -C together with only -h or -r sets the nationality, shows the adapter view and exits 0 without doing the hangup or reset. A refused run should send no set command, and -C with -h or -r should do both, with the usual port and channel requirements.

The nationality block in change_run does three jobs at once. It checks the code of -C against the board type, prints and sends it with SET_MODEM_NATIONALITY, and then decides whether the run is finished. The check belongs there, but the sending comes too early, and the decision that follows looks at only one of the two counts that matter.

The early sending is the first problem. The test for a missing port comes directly after the block, and the channel test and the rules of each board type come later still. The present comment even says that a later refusal does not take the nationality back. So a run can end with status 1 and a usage text although the adapter has been changed, and the user's only hint that half of the request went through is the nationality printed on standard output.

The second problem is in the condition `--o->config_call <= 0`. The options -h and -r raise only config_modem, so with -C and -h the count config_call is 1 on entry and 0 after the decrement. The block takes this for a run with -C alone, sets o->port to -1, shows the view without a port and finishes with 0. The hangup is dropped without a word, which is worse than a refusal because the exit status claims success.

Take -C with a valid code, plus -h, -p 2 and -c 3. Under the present lines config_call goes from 1 to 0, the port is overwritten with -1 and the program exits with 0 before it reaches modem_actions. With the new condition config_modem is 1, so the early end does not apply. The port is still 2 and the channel 3, both tests pass, the nationality is sent, modem_actions runs, and the exit status is again 0.

Now take -C with a valid code and -f 1, but no -p. Today config_call goes from 2 to 1, but only after SET_MODEM_NATIONALITY has been sent, and then the port test prints its message and exits with 1. With the change the code is checked and held back, config_call becomes 1 in the same way, and the port test ends the run with the same message and status. The difference is that the nationality has been neither printed nor sent.

I could add `o->config_modem == 0` to the condition and leave the rest alone. That repairs the dropped hangup but keeps the half-applied refusals. I could also move the port test above the block, but -C alone is meant to work without a port, and the board rules would still run after the send. Restoring the old nationality after a refusal would need a read and a second set command, which can fail too. Checking everything first is simpler than undoing.

So I separate taking the code from sending it. take_nationality runs the check, clears o->country_code and lowers config_call, just as the block does now, and returns the code. Clearing the field at this point matters, because the later validators and the query code then receive the options in the same state as today. send_nationality prints and sends the code, and does nothing when it is 0, so its callers need no condition of their own.

The PRI path needs very little. pri_change already calls validate_pri_settings to completion before its first set command, so the nationality fits between the two. The settings of the port still follow it, which keeps the order among the set commands. The DS1 record is now read before the nationality is set instead of after. I expect the two to be independent, since one belongs to a line and the other to the adapter, but that is worth confirming on the simulated firmware.

The BRI path needs a real split. bri_change checks the D-channel record, reads the BRI record, runs validate_bri_record and then sends, all in one body. There is no good spot for the nationality in it: at the top it would precede the refusals, and inside the `if (bri)` block it would be skipped when only D-channel options are given. I therefore give BRI the same shape as PRI, with bri_records and validate_bri_settings, and leave bri_change to send only. The clearing of BRI_DIR_UPDATE, the printing of warnings before the refusal is examined, and the order of the two checks all stay.

For the modem actions the right place is in change_run, after the channel test and before modem_actions. One consequence will be noticed: -C with -h but without -p used to exit 0 after setting the nationality, and now it is refused because the port is missing. That is the honest answer, since the hangup was requested and cannot be done without a port. The same holds for a missing -c.

The chain over the board types has two more exits with status 1, one for a modem board given line options and one for an unknown type. Neither sends the nationality any more. The serial case used to fall through to the view, so it now needs its own branch that sends the code if there is one. Probably the country check refuses a serial board anyway, as serial adapters are not among the families that keep a modem nationality, but the branch keeps an accepted code from being lost. With no -C it does nothing and the view follows as before.

Failed reads benefit as well. km_ioctl ends the program with status 2 when a command fails, and GET_DS1_CONFIG and GET_BRI_CONFIG now come before the nationality, so a failure there leaves it unsent. A set command that fails in the middle of the sending can still leave earlier ones in effect. This change does not alter that, so the file comment should promise only that a refusal leaves the adapter as it was.

Some visible output moves. In a refused run the nationality is no longer printed on standard output, which is right because it was not set. In a combined run that succeeds, warnings of the line rules on standard error now come before that printout. The refusal texts, the usage and the exit statuses keep their wording and values, and -C alone still prints, sends, shows the view without a port and returns 0.

Tests should record the commands that reach the management node. With -C and a line option but no -p, there should be no SET_MODEM_NATIONALITY and status 1; the same should hold for a refused T1, E1 or BRI setting with a port given. With -C, -h, -p and -c, SET_MODEM_NATIONALITY should come first and SET_MODEM_CONFIG after it. An accepted BRI run with -C should show the read, then the nationality, then SET_BRI_CONFIG. Finally, -C alone should keep its single set command and status 0.

@@ -1,7 +1,8 @@
 /*
  * km_admin's change run: validation per board type against the records read
- * back from the adapter, then the set commands in their fixed order.  A rule
- * that refuses ends the run before anything of the board type is sent.
+ * back from the adapter, then the set commands in their fixed order, the
+ * nationality first.  A rule that refuses ends the run before any set command
+ * is sent, so a refused run leaves the adapter as it was.
  */
 #include "km_admin_change.h"
 
@@ -53,6 +54,31 @@
 bool is_t1_board(dxb_uint32 t)
 {
   return adapter_is_t1(t);
+}
+
+// Checks the code of -C against the board type and takes it out of *o, from the count as well, so
+// that config_call tells whether other settings follow. Returns the code, 0 without -C. Nothing is
+// sent here, because later rules can still refuse the run.
+dxb_uint32 take_nationality(int fd, const adapter_info_t &info, km_options *o)
+{
+  const dxb_uint32 country = o->country_code;
+  if (country == 0)
+    return 0;
+  refuse_if(fd, validate_adapter_country_code(country, info.board_type));
+  o->country_code = 0;
+  --o->config_call;
+  return country;
+}
+
+// Shows and sends the code that take_nationality returned; does nothing for 0. To be called after
+// the last rule that can refuse the run and before its first other set command.
+void send_nationality(int fd, dxb_uint32 country)
+{
+  if (country == 0)
+    return;
+  print_modem_nationality(stdout, modem_nationality_t{country});
+  getset_modem_nationality_t env = nationality_envelope(country);
+  km_ioctl(fd, SET_MODEM_NATIONALITY, &env);
 }
 
 /* The records a PRI run sends, filled by validate_pri_settings. */
@@ -107,10 +133,12 @@
 
 // The conditions here must match those in validate_pri_settings: a record sent under a wider
 // condition would go out unchecked or all zero.
-void pri_change(int fd, const adapter_info_t &info, km_options *o)
+void pri_change(int fd, const adapter_info_t &info, km_options *o, dxb_uint32 country)
 {
   pri_records r;
   validate_pri_settings(fd, info, o, &r);
+  // No rule is left that could refuse, so the nationality goes out ahead of the port's settings.
+  send_nationality(fd, country);
   if (o->config_ds1 != 0 || o->config_line != 0)
     km_ioctl(fd, SET_DS1_CONFIG, &r.ds1);
   if (o->config_ds1x != 0)
@@ -125,33 +153,47 @@
     km_ioctl(fd, SET_DCHAN_EXT_CONFIG, &r.dchan);
 }
 
-// Accepts the BRI options, the D-channel options and the shared -s and -M. The D-channel record is
-// checked before the BRI record is sent, so a refusal of either leaves both unsent.
-void bri_change(int fd, km_options *o)
-{
-  if (o->config_ds1 != 0 || o->config_ds1x != 0 || o->config_ds1_r2 != 0)
+/* The records a BRI run sends, filled by validate_bri_settings. */
+struct bri_records {
+  // bri is read back from the adapter and then changed, while dchan is built from zero. A record
+  // whose options were not given stays all zero and must not be sent.
+  getset_bri_config_t bri{};
+  getset_dchan_ext_config_t dchan{};
+};
+
+// Accepts the BRI options, the D-channel options and the shared -s and -M. Runs all the BRI rules
+// before bri_change sends its first set command, so a refusal of either record leaves both unsent.
+void validate_bri_settings(int fd, const km_options &o, bri_records *r)
+{
+  if (o.config_ds1 != 0 || o.config_ds1x != 0 || o.config_ds1_r2 != 0)
     refuse(fd, "km_admin: Attempting to set PRI only parameters on a BRI port, invalid");
-  getset_dchan_ext_config_t dchan{};
   // msa_switch is still false on this path, so the MSA refusals of validate_dchan_config do not
   // apply here.
-  if (o->config_dchanx != 0)
-    refuse_if(fd, validate_dchan_config(*o, &dchan));
-  bool bri = o->config_bri != 0 || o->config_line != 0;
-  getset_bri_config_t env{};
-  if (bri) {
-    env.port = static_cast<dxb_uint32>(o->port);
-    km_ioctl(fd, GET_BRI_CONFIG, &env);
+  if (o.config_dchanx != 0)
+    refuse_if(fd, validate_dchan_config(o, &r->dchan));
+  if (o.config_bri != 0 || o.config_line != 0) {
+    r->bri.port = static_cast<dxb_uint32>(o.port);
+    km_ioctl(fd, GET_BRI_CONFIG, &r->bri);
     // Drops the update bit from the count read back, so it goes out set only if
     // validate_bri_record sets it again.
-    env.config.dir_count &= ~BRI_DIR_UPDATE;
+    r->bri.config.dir_count &= ~BRI_DIR_UPDATE;
     std::string warnings;
-    std::string refusal = validate_bri_record(*o, &env.config, &warnings);
+    std::string refusal = validate_bri_record(o, &r->bri.config, &warnings);
     std::fputs(warnings.c_str(), stderr);
     refuse_if(fd, refusal);
-    km_ioctl(fd, SET_BRI_CONFIG, &env);
-  }
-  if (o->config_dchanx != 0)
-    km_ioctl(fd, SET_DCHAN_EXT_CONFIG, &dchan);
+  }
+}
+
+// The conditions here must match those in validate_bri_settings, as for the PRI records.
+void bri_change(int fd, const km_options &o, dxb_uint32 country)
+{
+  bri_records r;
+  validate_bri_settings(fd, o, &r);
+  send_nationality(fd, country);
+  if (o.config_bri != 0 || o.config_line != 0)
+    km_ioctl(fd, SET_BRI_CONFIG, &r.bri);
+  if (o.config_dchanx != 0)
+    km_ioctl(fd, SET_DCHAN_EXT_CONFIG, &r.dchan);
 }
 
 // Needs a valid flat channel, counted from 0 over the whole adapter: with 24 channels per port,
@@ -194,21 +236,17 @@
     usage(stdout);
     finish(fd, 1);
   }
-  // The nationality belongs to the adapter, so it is handled before a port is required. It is
-  // already sent when the port rules run, and a later refusal does not take it back.
-  if (o->country_code != 0) {
-    refuse_if(fd, validate_adapter_country_code(o->country_code, info.board_type));
-    print_modem_nationality(stdout, modem_nationality_t{o->country_code});
-    getset_modem_nationality_t env = nationality_envelope(o->country_code);
-    km_ioctl(fd, SET_MODEM_NATIONALITY, &env);
-    o->country_code = 0;
-    // Takes -C out of the count. With -C alone 1 becomes 0 and the run ends with a view without a
-    // port; with -C and -f 2 becomes 1 and the port settings follow.
-    if (--o->config_call <= 0) {
-      o->port = -1;
-      query_action(fd, info, o);
-      finish(fd, 0);
-    }
+  // Only checked here. When other settings follow, the nationality is sent once their rules have
+  // accepted them, so a later refusal leaves it unsent.
+  const dxb_uint32 country = take_nationality(fd, info, o);
+  // The nationality belongs to the adapter, so -C alone needs no port and ends with a view without
+  // one. config_modem counts too: with -C and -h config_call is 0 here, but the hangup is still to
+  // be done.
+  if (country != 0 && o->config_call <= 0 && o->config_modem == 0) {
+    send_nationality(fd, country);
+    o->port = -1;
+    query_action(fd, info, o);
+    finish(fd, 0);
   }
   if (o->port == -1) {
     std::fputs("km_admin: port (-p) must be specified.\n\n", stderr);
@@ -223,19 +261,24 @@
       usage(stdout);
       finish(fd, 1);
     }
+    // Port and channel are known to be given, so nothing refuses the run from here on.
+    send_nationality(fd, country);
     modem_actions(fd, *o);
     finish(fd, 0);
   }
-  // A serial board matches none of these branches and goes straight on to the view.
+  // Each branch either refuses the run or sends the nationality before its own settings. A serial
+  // board has no settings of its own here and goes on to the view.
   dxb_uint32 t = info.board_type;
   if (adapter_is_t1(t) || adapter_is_e1(t)) {
-    pri_change(fd, info, o);
+    pri_change(fd, info, o, country);
   } else if (adapter_is_bri(t)) {
-    bri_change(fd, o);
+    bri_change(fd, *o, country);
   } else if (adapter_is_modem(t)) {
     std::fputs("km_admin: Invalid configuration option for this adapter type", stderr);
     finish(fd, 1);
-  } else if (!adapter_is_serial(t)) {
+  } else if (adapter_is_serial(t)) {
+    send_nationality(fd, country);
+  } else {
     std::fputs("km_admin: Unknown adapter type", stderr);
     finish(fd, 1);
   }
